The recorder's grid sits in a scroll area that shows a fixed number of rows, so a long macro has cards out of sight. Dragging a card only marks a place among the rows on screen: nothing scrolls when the pointer reaches the top or bottom of the area. A distant move therefore takes several drags. While a card is held near either edge, the area should scroll that way, even if the pointer rests, and the placeholder should keep to the place under the pointer. Scrolling should stop at the end of the range, on leaving the grid and on drop.

During a drag, `dragMoveEvent` is where the grid reacts to the pointer. It asks `dropIndexAt` for the place under the event position and calls `relayout` if that place differs from `m_placeholderAt`. It does nothing about a scroll area around the grid, and `QScrollArea` does not scroll by itself when a drag passes over its content.

The recorder page sets the height of its scroll area to `kGridRows` times `rowHeight()` plus the frame, so a macro with more rows than that is cut off. A card can only be dropped on a row that is on screen. To move an action from the end of a long macro to its start, the user has to drop it part of the way, scroll, and drag it again. Each intermediate drop also asks for a move that the user does not want.

The simplest idea is to scroll a little in each `dragMoveEvent`. I decide against it, because move events generally follow pointer movement, while a user who wants to scroll holds the card still at the edge. The area would stop as soon as the hand rests. A `QTimer` that runs while the pointer is near an edge gives steady scrolling that does not depend on how many events arrive.

The timer needs two things between events: a way for the handlers to reach it, and the last pointer position. The class declaration stays as it is, so I make the timer a named child of the grid, found with `findChild`, and keep the position as a dynamic property on the timer. The constructor already gives its child widgets object names, so this fits. I prefer the stored event position to `QCursor::pos()`, because the cursor position is probably not dependable on every platform while a drag is running, and a test can control an event's position.

The stored position is in global coordinates. The grid moves under the pointer when the area scrolls, so a position in grid coordinates is out of date after the first step, whereas a global one stays correct while the pointer rests. From it I can map into the viewport to see whether an edge is near, and into the grid to find the place. I take the global position before any `relayout`, so a layout change cannot affect it.

Two small helpers keep the decision in one place. `scrollAreaOf` walks up the parents to the nearest `QAbstractScrollArea`, so the grid does not have to know how the page is built. `scrollStepAt` returns minus 6 when the pointer is less than 20 pixels below the top of the viewport, 6 when it is within 20 pixels of the bottom, and 0 otherwise. At 30 ms per step this is about 200 pixels per second, which should be quick enough for a long macro and slow enough to aim.

Take a viewport 230 pixels high, a scroll bar with the range 0 to 276 at value 0, and a pointer resting at y = 225. Today the move event calls `dropIndexAt` with y = 225, and after that nothing changes: the bar stays at 0 and the placeholder stays in the same row. With the timer, 225 is at least 230 − 20 = 210, so the step is 6. The first timeout sets the bar to 6 and the same pointer is now at y = 231 in the grid. At scale 1 a row is probably 46 pixels high, the 38 of a card plus `kGap`, so 231 is already in the next row and the placeholder moves there.

If the pointer keeps still, the bar reaches 276 after 46 steps, and the next timeout finds that its value no longer changes and stops the timer. For a pointer at y = 100 in the same viewport the step is 0, so the timer is stopped or never started, and the move event does what it does today. The same holds for a grid without a scroll area around it.

The placeholder has to be found again after each step. Otherwise it would travel with the scrolled cards, while a drop uses the position of its own event, and the card would land somewhere other than the marked place. The timeout therefore repeats the comparison from `dragMoveEvent` and calls `relayout` only when the place differs. That repeats a few lines, but a shared member function would need a change to the class declaration.

Move events near an edge can arrive faster than the interval. Restarting the timer on each of them would push the timeout back for as long as the hand trembles, so `dragMoveEvent` updates the stored position and starts the timer only if it is not active. A move away from the edge stops it. The first step comes one interval after the pointer reaches the edge, so a card that merely crosses the edge zone quickly does not make the area jump.

The drag can end in two ways, and both have to stop the timer. `dragLeaveEvent` does so before it clears the state. `dropEvent` does so together with its own clearing, because no leave event follows a drop, and this happens before the check that may refuse the drop. The target index in `dropEvent` is still taken from the event position, so the move that the grid requests for a given drop point does not change. The comment at the top of the file describes the course of a drag, so it has to mention the scrolling as well.

A test should put a grid with many cards in a short `QScrollArea`, send an enter event and a move event near the bottom, and let the event loop run. The scroll bar should rise to its maximum and `placeholderIndex()` should match `dropIndexAt` for the same pointer at the new scroll position. The same test near the top should bring the bar back to its minimum. Further cases should check that a pointer in the middle leaves the bar alone, and that the bar stays put after a leave event and after a drop.

@@ -2,23 +2,61 @@
  * Lays the action cards out in rows and turns a card drag into a request to move an action.
  * setActions replaces the cards, and relayout places them again when the list, the width or the
  * drag state changes. During a drag, the enter event stores the index read from the mime data, the
- * move events set the placeholder, and the drop clears both before it emits moveRequested. The
- * grid does not reorder its own cards: a new order has to come in through setActions.
+ * move events set the placeholder, and the drop clears both before it emits moveRequested. While
+ * the pointer is near the top or bottom of an enclosing scroll area, a timer scrolls that area and
+ * sets the placeholder again. The grid does not reorder its own cards: a new order has to come in
+ * through setActions.
  */
 #include "ui/macros/macro_grid.h"
 
 #include "ui/macros/macro_key_item.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace vantrel::ui {
 
 namespace {
 
 constexpr int kGap = 8;
+
+// A drag this close to the top or bottom of the visible part scrolls it, one step per interval.
+constexpr int kScrollMargin = 20;
+constexpr int kScrollStep = 6;
+constexpr int kScrollIntervalMs = 30;
+constexpr auto kScrollTimerName = "macroScrollTimer";
+// Property of the scroll timer: the last pointer position of the drag, in global coordinates.
+constexpr auto kPointerProperty = "pointer";
+
+// The timer that the grid's constructor creates.
+QTimer* scrollTimerOf(const QWidget* grid) {
+    return grid->findChild<QTimer*>(QString::fromLatin1(kScrollTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scroll area around the grid, or null.
+QAbstractScrollArea* scrollAreaOf(const QWidget* grid) {
+    for (QWidget* parent = grid->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Negative near the top edge of the viewport, positive near the bottom edge, 0 between them.
+int scrollStepAt(const QAbstractScrollArea* area, QPoint globalPointer) {
+    const QWidget* viewport = area->viewport();
+    const int y = viewport->mapFromGlobal(globalPointer).y();
+    if (y < kScrollMargin)
+        return -kScrollStep;
+    return y >= viewport->height() - kScrollMargin ? kScrollStep : 0;
+}
 
 // Empty for a null object, another format or data that is not a decimal number. The range is not
 // checked here; the drag handlers do that with card().
@@ -44,6 +82,32 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(kScrollTimerName));
+    scrollTimer->setInterval(kScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QAbstractScrollArea* area = scrollAreaOf(this);
+        if (!area) {
+            scrollTimer->stop();
+            return;
+        }
+        const QPoint pointer = scrollTimer->property(kPointerProperty).toPoint();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStepAt(area, pointer));
+        // The end of the range is reached.
+        if (bar->value() == before) {
+            scrollTimer->stop();
+            return;
+        }
+        // The cards have moved under the pointer, which may rest and send no move event.
+        const int at = dropIndexAt(mapFromGlobal(pointer));
+        if (m_placeholderAt != at) {
+            m_placeholderAt = at;
+            relayout();
+        }
+    });
 }
 
 void MacroGrid::setActions(const std::vector<MacroAction>& actions, double scale) {
@@ -195,7 +259,19 @@
         event->ignore();
         return;
     }
-    const int at = dropIndexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QPoint pointer = mapToGlobal(point);
+    const QAbstractScrollArea* area = scrollAreaOf(this);
+    QTimer* scrollTimer = scrollTimerOf(this);
+    if (area && scrollStepAt(area, pointer) != 0) {
+        scrollTimer->setProperty(kPointerProperty, pointer);
+        // Not restarted when active: frequent move events would keep putting off the timeout.
+        if (!scrollTimer->isActive())
+            scrollTimer->start();
+    } else {
+        scrollTimer->stop();
+    }
+    const int at = dropIndexAt(point);
     if (m_placeholderAt != at) {
         m_placeholderAt = at;
         relayout();
@@ -204,6 +280,7 @@
 }
 
 void MacroGrid::dragLeaveEvent(QDragLeaveEvent* event) {
+    scrollTimerOf(this)->stop();
     m_placeholderAt.reset();
     m_draggedIndex.reset();
     relayout();
@@ -214,6 +291,7 @@
     const std::optional<int> dragged = draggedIndexOf(event->mimeData());
     const int to = dropIndexAt(event->position().toPoint());
     // No leave event follows a drop, so the drag state is cleared here, for refused drops too.
+    scrollTimerOf(this)->stop();
     m_placeholderAt.reset();
     m_draggedIndex.reset();
     relayout();
